Fog in the lit, unlit and water programs depends only on how far a fragment is from the camera. A hilltop therefore gets as much fog as a valley floor at the same distance, and ground mist cannot be drawn. I would like optional height fog: full up to a chosen height and thinning out above it, with both the camera's and the fragment's height taken into account. The renderer should control it through a vec2 uniform named uFogHeight, holding falloff and height. While that uniform is unset or its falloff is zero, the picture must stay as it is today.

Each of the fogged programs hands ApplyFog a plain distance. The lit fragment passes length(uCameraPos - vWorld), the unlit fragment stores the same length in d, and the water passes dist, the length of toEye. Height never enters into it, so two fragments 130 units away get the same d whether they lie in a hollow or on a peak. No setting of uFog or uFogRange can separate them.

The missing piece is how much fog the view ray passes through. I model the density as 1 up to a given height and as exp(-falloff * rise) above it. What a fragment needs is then the mean density along the ray from the eye to the surface. Looking only at the fragment's height would be simpler, but it would be wrong for a camera above the mist: ground below would get the full fog of the whole distance, although most of the ray runs through clear air.

The mean has a closed form, so no stepping along the ray is needed. With heights measured from the top of the full fog and multiplied by the falloff, the integral of the density is h below zero and 1 - exp(-h) above it. FogDepth returns that value, and the two branches meet at zero. FogDensity divides the difference of the two depths by the difference of the two scaled heights, which is correct even when the ray crosses the top of the full fog.

I keep ApplyFog as it is and scale the distance it receives. The fog modes then all work on the same effective distance, and I do not need a height variant of each formula. It also suits the unlit program, where d serves both ApplyFog and the additive fade. If only the fog colour took height into account, a glow on a hilltop would still lose its light by plain distance while the solid surfaces around it stayed clear.

The w component of uFog is marked unused, and it is tempting to put the falloff there. I decide against that for two reasons. The feature needs two numbers, and a caller may already be sending any value in a component documented as ignored. A separate uniform avoids both problems. Uniforms start at zero when a program is linked, and FogDensity returns 1.0 for a falloff of zero or less. A renderer that knows nothing of uFogHeight therefore gets the plain length. I record that rule in the opening comment, because later options in these blocks need it too.

Take a falloff of 0.1 with the full fog ending at height 0. A camera at height 50 sees a ground fragment at height 0, 120 units away horizontally. Today the fog distance is 130. With height fog the scaled heights are 5 and 0, the mean density is about 0.199, and the fog distance is about 25.8. If the camera and the fragment are both at or below height 0, the density is 1 and the distance stays at 130.

Now take an additive fragment at height 50, level with the same camera and 100 units away, with fog on and uFogRange.y at 200. Today the fade factor is 1 - 100 / 200, so it keeps half its light. With height fog the density is exp(-5), about 0.0067, so d becomes about 0.67 and the fade factor is about 0.997. The comment above d in the unlit program states the half-light example without conditions, so it has to say that this holds where the fog is full.

That level ray is also the numerical edge case. Both scaled heights are equal there, so the quotient would be zero over zero, and a nearly level ray would divide one rounding error by another. Below a span of 0.01 I use the density at the middle of the ray instead, and over such a short span the two results are practically the same. In the water program, dist must remain the true length, because v divides toEye by it, so only the argument of ApplyFog changes.

The mirror programs need a look once the renderer sets the uniform. If uCameraPos is the reflected camera there, which still has to be checked, part of each ray runs below the water and counts as full fog. Reflections would then look somewhat foggier than they should. The density is never above 1, though, so they cannot get more fog than plain distance gives them today.

A test should render the lit, unlit and water programs with uFogHeight unset and compare them with the present output. With height fog on, it should cover a level ray, a ray wholly below the full height, and one that crosses it. For a falloff of 0.1, going from 10 above to 10 below should give a density of about 0.816. Swapping the eye and the fragment should not change the fog distance.

@@ -2,7 +2,8 @@
  * Holds the GLSL source of the backend as string constants, to be joined into whole programs. A
  * program's text needs a version header first, then the clip pieces its stage refers to, then the
  * body. The fog, sky and instance-input blocks are macros pasted in front of the bodies that use
- * them, so their uniforms have the same names in those programs. Vertex outputs meet fragment
+ * them, so their uniforms have the same names in those programs. A uniform that is never set reads
+ * as zero, so an option added to a block has to be off at zero. Vertex outputs meet fragment
  * inputs by name: kMeshVertex supplies what the lit, unlit and cloud fragments read. Mesh, water
  * and sky colours come from world positions or view rays, while the 2D pair works in screen units.
  */
@@ -33,10 +34,35 @@
 #define GLSL(...) #__VA_ARGS__ "\n"
 
 // Fog and sky colour, shared by the fragment programs that need them.
+//
+// ApplyFog takes the distance that FogDistance gives: the length of the view ray times the mean fog
+// density along it. The density is 1 up to the height uFogHeight.y and exp(-uFogHeight.x * rise)
+// above it. With a falloff of 0 it is 1 everywhere, which leaves the plain length.
+//
+// FogDepth is the integral of that density over the scaled height h, which is 0 at the top of the
+// full fog. The difference of two depths over the difference of their heights is thus the mean
+// between them. A nearly level ray would divide by almost nothing, so it takes the density at its
+// middle instead.
 #define COMMON_FOG GLSL(                                                                   \
   uniform vec3 uFogColor;                                                                  \
   uniform vec4 uFog; /* x: on, y: mode, z: density, w: unused */                           \
   uniform vec2 uFogRange;                                                                  \
+  uniform vec2 uFogHeight; /* x: falloff per world unit, 0: off, y: top of full fog */     \
+  float FogDepth(float h) {                                                                \
+    if (h < 0.0) return h;                                                                 \
+    return 1.0 - exp(-h);                                                                  \
+  }                                                                                        \
+  float FogDensity(float y0, float y1) {                                                   \
+    if (uFogHeight.x <= 0.0) return 1.0;                                                   \
+    float h0 = (y0 - uFogHeight.y) * uFogHeight.x;                                         \
+    float h1 = (y1 - uFogHeight.y) * uFogHeight.x;                                         \
+    float span = h1 - h0;                                                                  \
+    if (abs(span) < 0.01) return exp(-max((h0 + h1) * 0.5, 0.0));                          \
+    return (FogDepth(h1) - FogDepth(h0)) / span;                                           \
+  }                                                                                        \
+  float FogDistance(vec3 eye, vec3 p) {                                                    \
+    return length(eye - p) * FogDensity(eye.y, p.y);                                       \
+  }                                                                                        \
   vec3 ApplyFog(vec3 c, float d) {                                                         \
     if (uFog.x < 0.5) return c;                                                            \
     float f;                                                                               \
@@ -170,7 +196,7 @@
     }
     // Added after the lights, so shadow does not dim it, though fog still covers it.
     c += uEmission;
-    fragColor = vec4(ApplyFog(c, length(uCameraPos - vWorld)), base.a);
+    fragColor = vec4(ApplyFog(c, FogDistance(uCameraPos, vWorld)), base.a);
   });
 
 const char* const kUnlitFragment = COMMON_FOG GLSL(
@@ -187,8 +213,10 @@
     if (kMirrorClip && vWorld.y < uClipY) discard;
     vec4 c = uColor * vColor * texture(uMainTex, vUv);
     // With fog on, the additive fade uses this distance in every fog mode: if uFogRange.y is 200,
-    // a fragment 100 away keeps half its light and one at 200 adds none.
-    float d = length(uCameraPos - vWorld);
+    // a fragment 100 away in full fog keeps half its light and one at 200 adds none. Where height
+    // thins the fog the distance is shorter, so a glow up there stays as clear as the surfaces
+    // around it.
+    float d = FogDistance(uCameraPos, vWorld);
     // Added light fades out in fog instead of turning fog-coloured.
     if (uAdditive > 0.5) c.rgb = ApplyFog(c.rgb, d) * (uFog.x > 0.5 ? clamp(1.0 - d / max(uFogRange.y, 1.0), 0.0, 1.0) : 1.0);
     else c.rgb = ApplyFog(c.rgb, d);
@@ -316,7 +344,9 @@
     float k = clamp(uReflectionStrength * (0.35 + 0.65 * fresnel), 0.0, 1.0);
     vec3 c = mix(body, mirrored, k);
     c += uSunColor * pow(max(dot(r, uSunDir), 0.0), 240.0) * 1.5;
-    fragColor = vec4(ApplyFog(c, dist), mix(uOpacity, 1.0, fresnel));
+    // dist is the true length, which v needs; the fog takes its own distance, thinned by height.
+    float fogDist = FogDistance(uCameraPos, vWorld);
+    fragColor = vec4(ApplyFog(c, fogDist), mix(uOpacity, 1.0, fresnel));
   });
 
 // Applies the same instance transform as kMeshVertex, so casters line up with the surfaces drawn;
